The tabs list's filter compares the typed text with a row as one unbroken string. Typing "mail incognito" therefore misses the row "[Incognito] Mail", although both words are in it, and there is no way to hide rows, such as the incognito ones. The filter should accept several words in any order and show a row only when it contains all of them. Double quotes should keep a phrase together, and a minus attached to a word or phrase should hide the rows that contain it. A minus standing alone stays ordinary text, and a half-typed quote must still filter sensibly.

TabRowMatches passes every row when the filter is empty. Otherwise it lower-cases the row and asks whether the filter occurs in it as one substring. PanelFilter only trims and lower-cases the typed text, so the spaces between two words reach that search as literal characters. The user's words therefore have to appear in the row next to each other, in the same order and with the same spacing.

That is a poor fit for what a tab row holds. TabRowText puts the incognito prefix first and then works from the title and the address, so one string carries several independent facts about a tab. Someone who remembers one word from the title and one from the address can hardly combine them, because the text between the two would have to be typed as well. The prefix has the same problem: it can be searched for, but it cannot be used to leave rows out.

Take the row "[Incognito] Mail" and the typed text "mail incognito". PanelFilter leaves that text as it is, the lowered row is "[incognito] mail", and the search returns npos, so the row is hidden. With the filter read as terms, "mail" is found, "incognito" is found, and the row stays. For "mail -incognito" the present search hides both "Mail" and "[Incognito] Mail", since neither contains that literal text. Under the new rule "Mail" passes and "[Incognito] Mail" does not.

I want the filter to be a list of conditions that must all hold. Requiring all the words, and not just any one of them, is what makes typing more narrow the list, which is how the box already behaves. Plain words also keep every match they have today: if a row contains the whole typed text as one substring, it necessarily contains each word of it. For such filters the change can add rows but cannot lose any.

Splitting into words alone would take away the contiguous search that exists now, which is useful when two words are common but the phrase is not. Double quotes bring it back: "new tab" in quotes is one term, including its space. The minus goes in front of either form, so a quoted phrase can be excluded as well as a word. I stop there, because field names or alternatives would turn a small filter box into a query language.

The division of work between the two functions stays. PanelFilter returns a std::wstring, and the panel calls it once and then hands the result to TabRowMatches for each tab. Returning a parsed list would be tidier in principle, but it would change declarations that other code depends on. So the string remains the carrier and TabRowMatches reads the terms from it. Using std::wstring_view for the remaining text and for each term means that reading them copies nothing, and the row is still lower-cased only once per call. PanelFilter deserves a comment saying that inner spaces and quotes must survive, since they now carry meaning.

The minus needs care, because it is also common in titles. A user who types "inbox - mail" probably means the title, so a minus followed by a space or a tab, or standing at the end of the filter, remains text that the row must contain. This also keeps today's result for a filter that is just "-". The cost is that, halfway through typing "mail -incognito", the filter is "mail -" and briefly asks for a hyphen. I accept that, since the next character settles it.

Quotes have unfinished states too. An opening quote without its partner takes the rest of the filter as the phrase, so typing towards the closing quote narrows the list in the ordinary way. An empty phrase has to be no condition at all. That matters most with a minus in front: an empty string is found in every row, so excluding it would empty the list just as the user starts a quoted exclusion. A quote counts as an opening one only at the start of a term, so a quote in the middle of a word is still searched for literally.

Some filters do change meaning. A word that begins with a minus used to be looked for with that minus and now excludes rows, and a quote at the start of a term is no longer searched for. Text with a leading minus can still be found by putting it in quotes, because the minus is only examined before the quote. These are the only filters that can lose rows they match today.

An exclusion looks at the whole row text, exactly as a positive term does. "-incognito" therefore also hides an ordinary tab whose title contains that word. Someone who wants to aim at the prefix can type "-[incognito]", because brackets have no special meaning. I prefer this to a separate rule for incognito tabs, since the filter receives only text and the marker is already part of it.

Terms are separated by spaces and tabs. A run of them counts as one separator, so a double space typed by accident no longer hides everything. After a closing quote the next term may begin at once, with or without a space. The loop ends because each round removes at least one character from the remaining text.

The existing expectations should hold unchanged: "incognito" finds "[Incognito] Mail", an empty filter passes anything, and "secret" does not find "Mail". New tests should pin down both word orders, a quoted phrase against a row that has its words apart, and an excluded word and an excluded phrase. They should also cover the lone minus, an unclosed quote, and an empty phrase with and without the minus, as those are the states that a later simplification would most easily break.

@@ -2,9 +2,12 @@
  * Works out what a list panel shows, without window calls: button labels, control rectangles, row
  * texts and the tab filter. A slot number ties the parts together, since it picks the label, the
  * rectangle and, in the panel code, the action. PanelFilter prepares the typed text once and
- * TabRowMatches tests each row against it.
+ * TabRowMatches tests each row against its terms: words in any order, "quoted phrases", and
+ * either of them with a minus in front to hide the rows that contain it.
  */
 #include "ui/list_panel_rules.h"
+
+#include <string_view>
 
 #include "store/address.h"
 
@@ -37,6 +40,49 @@
 constexpr int kButtonHeight = 30;
 constexpr int kButtonGap = 6;
 constexpr int kLabelPadding = 16; // room around a button's label
+
+constexpr std::wstring_view kTermBreaks = L" \t"; // what separates the filter's terms
+constexpr wchar_t kExcludeSign = L'-';
+constexpr wchar_t kPhraseQuote = L'"';
+
+// One condition of the tab filter: text a row must contain, or must not contain when excluded.
+struct FilterTerm {
+    std::wstring_view text;
+    bool excluded = false;
+};
+
+void SkipBreaks(std::wstring_view& rest) {
+    const std::size_t start = rest.find_first_not_of(kTermBreaks);
+    rest.remove_prefix(start == std::wstring_view::npos ? rest.size() : start);
+}
+
+// Cuts the first term off rest, which must not be empty or start with a break. A phrase whose
+// closing quote is not typed yet runs to the end.
+FilterTerm TakeTerm(std::wstring_view& rest) {
+    FilterTerm term;
+    // A minus with nothing attached is text, so typing the title "Inbox - Mail" finds its row.
+    if (rest.size() > 1 && rest[0] == kExcludeSign &&
+        kTermBreaks.find(rest[1]) == std::wstring_view::npos) {
+        term.excluded = true;
+        rest.remove_prefix(1);
+    }
+    const bool phrase = rest[0] == kPhraseQuote;
+    if (phrase)
+        rest.remove_prefix(1);
+    const std::size_t end = phrase ? rest.find(kPhraseQuote) : rest.find_first_of(kTermBreaks);
+    term.text = rest.substr(0, end);
+    // The break or the closing quote goes with the term.
+    rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+    return term;
+}
+
+// An empty phrase asks for nothing; excluding it would otherwise hide every row.
+bool MeetsTerm(const std::wstring& lowerRow, const FilterTerm& term) {
+    if (term.text.empty())
+        return true;
+    const bool found = lowerRow.find(term.text) != std::wstring::npos;
+    return found != term.excluded;
+}
 
 } // namespace
 
@@ -83,8 +129,8 @@
     return glyph + (entry.name.empty() ? entry.url : entry.name);
 }
 
-// The filter searches this whole text, so "incognito" finds the prefixed rows, and an address left
-// out cannot be matched.
+// The filter looks for each term in this whole text, so "incognito" finds the prefixed rows and
+// "-incognito" hides them, and an address left out cannot be matched.
 std::wstring TabRowText(bool incognito, bool isHome, const std::wstring& title,
                         const std::wstring& url) {
     std::wstring text = incognito ? L"[Incognito] " : L"";
@@ -95,12 +141,21 @@
     return text;
 }
 
+// Keeps the spaces and quotes inside the text, since TabRowMatches tells the terms apart by them.
 std::wstring PanelFilter(const std::wstring& typed) {
     return ToLower(Trim(typed));
 }
 
 // Needs the filter as PanelFilter returns it, since only the row is lower-cased here. Typed spaces
-// alone trim to empty, which matches every row.
+// alone trim to empty, which matches every row; otherwise the row must meet all the terms.
 bool TabRowMatches(const std::wstring& rowText, const std::wstring& filter) {
-    return filter.empty() || ToLower(rowText).find(filter) != std::wstring::npos;
+    if (filter.empty())
+        return true;
+    const std::wstring lowerRow = ToLower(rowText);
+    std::wstring_view rest = filter;
+    for (SkipBreaks(rest); !rest.empty(); SkipBreaks(rest)) {
+        if (!MeetsTerm(lowerRow, TakeTerm(rest)))
+            return false;
+    }
+    return true;
 }
